`harvest` and `read-contact` print only the final result. When a link is missing from the harvest, nothing tells a link the rules did not match from a repeat of an address already queued. A contact row is nine unnamed columns, and no row at all is silence.

Add an `--explain` flag to both commands. `harvest` should print, for every input link in page order, `queued`, `repeat` or `no match` with the link and any address it gave. `read-contact` should print each field after its name, or `no row`. Output without the flag must stay as it is.

Both commands exist so that someone can check the page readers with text in hand, without the browser. The natural moment to run them is when a portal's rules or hosts are in doubt. At that moment their output is least helpful, because it holds only what survived: the queue's entries for `harvest`, and one TAB-joined row for `read-contact`.

In `harvest`, `Run` gives all lines of the input to `HarvestLinks` and then prints `queue.Entries()`. The queue keeps an address once, with ASCII letter case ignored. If five links go in and three addresses come out, the two absent links either matched no rule or repeated an earlier address. Those causes call for different remedies, and the output does not separate them.

In `read-contact`, the loop joins the nine fields by TAB with no names. When several fields are empty, the reader has to count TABs to learn whether a number is the phone, the mobile or the fax. When `record` is empty, `Run` returns `kExitOk` and prints nothing to `out`. That is right for a script, but a person cannot easily tell it from a command that went wrong.

I want a flag and not a new default format. The bare output is the contract that the help text describes, and scripts may well read it. `RunCommand` parses arguments against what `Flags()` returns and rejects an unknown option, so `explain` has to be listed there in both commands. No call without the flag changes its output.

For `harvest`, the simplest idea is to watch `queue.Count()` before and after each link. That shows which links added something, but a repeat and a link without a match both leave the count alone, which is exactly the confusion I want to remove. Calling `HarvestLinks` once per link would separate them, but it builds the portal's link rules anew for each link, and a page may hold 100,000 links.

`LinkHarvest` takes links one at a time and builds its rules once, so it suits this better. I give it a small queue, `from_link`, which is cleared before each link and so holds just what that one link gave. Each address then goes into a second queue that lasts for the whole input. `AddUnique` returns whether the address was appended, and that answer is the difference between `queued` and `repeat`. An empty `from_link` means `no match`.

Take an input of three lines: a link L1 that the rules turn into address A, an unrelated link L2, and L1 again. Today the output is the single line A. With `--explain` it is three lines: `queued`, L1 and A; then `no match` and L2; then `repeat`, L1 and A, with a TAB between the columns. The addresses on the `queued` lines, read from top to bottom, are the plain output.

That last property rests on the rules not looking at what the queue already holds. The queue type offers them `AddUnique`, whose result a rule could in principle act on, for example by trying another rewrite after a refusal. I think it unlikely, since the rules are described as rewriting a line and queueing it, but it still has to be checked in the recipe engine. A test that compares the two outputs for each searchable portal would settle it.

A link may give more than one address, so the explanation prints one line per address and repeats the link on each. An empty input line is handed to the rules today like any other, and it will probably show as `no match` with an empty link. I keep such lines, because output that follows the input line by line is easier to compare with the page than output that silently skips some.

The link is shown as the rules receive it, after the conversion to GBK, and converted back by `ForOutput`. A character that GBK cannot hold therefore appears as `?`. For this purpose that is useful, since it is the text the rules really judged. With `--gbk` the bytes go out unconverted, and the outcome words are plain ASCII, so they read the same in both encodings.

The columns are separated by TAB, so a TAB inside a link would break them. `read-contact` already meets this problem and replaces a TAB inside a field by a blank. I move that replacement into a helper, `AsColumn`, and use it for the row, the named fields and the harvest lines alike. The row's bytes stay the same: a phone field of `12`, TAB, `34` still goes out as `12 34`.

For `read-contact`, `ExplainRecord` prints the nine fields in record order, each on its own line as name, TAB and value. Take a record that holds only the company name `ABC` and the fax `555`. Today it prints as `ABC`, four TABs, `555` and four more TABs. With `--explain` there are nine lines, among them `company name` with `ABC` and `fax` with `555`. I print empty fields too, because a field the reader failed to find is often the thing being looked for.

The names live in an array beside that function, since `CompanyRecord` offers fields by index but no names for them. A `static_assert` ties the array's length to `CompanyRecord::kFieldCount`, so a tenth field cannot appear without a name. The assertion cannot catch a wrong order, so a test should fill all nine fields with distinct values and check each pair. A missing record prints `no row` on `out`, and the exit status stays `kExitOk`, because a page that yields no row is not a failure of the command.

Tests should pin the three outcomes of `harvest --explain`, including a repeat that differs from the first address only in letter case, which must count as `repeat`. They should also cover a link with a TAB in it, `no row` for a page that holds too little, and the unchanged output of both commands without the flag. The help texts and the comment at the top of the file need to describe the flag as well, since the help is where a user would find it.

@@ -5,6 +5,9 @@
 // contact page's body text) come from a file or stdin, UTF-8 by default;
 // --gbk reads and writes GBK bytes as the core holds them. The address on the
 // command line is always UTF-8.
+//
+// --explain shows how the result came about instead of the bare result:
+// harvest prints what became of every link, read-contact names every field.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -61,27 +64,80 @@
   return args.Has("gbk") ? gbk : text::GbkToUtf8(gbk);
 }
 
+// `value` as one column of a TAB-joined line: a TAB inside it becomes a blank.
+std::string AsColumn(std::string value) {
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  return value;
+}
+
+// harvest --explain: every link in page order with what became of it. The
+// rules fill a queue that holds one link's addresses only, so an address that
+// an earlier link gave still shows, as a repeat.
+void ExplainHarvest(const Arguments& args, const Portal& portal, const PortalHosts& hosts,
+                    const std::vector<std::string>& links, std::ostream& out) {
+  LinkQueue queue;      // the whole page's, as a crawl would fill it
+  LinkQueue from_link;  // what the link at hand gave
+  LinkHarvest harvest(portal, hosts, from_link);
+  for (const std::string& link : links) {
+    from_link.Clear();
+    harvest.Add(link);
+    const std::string shown = AsColumn(link);
+    if (from_link.Count() == 0) out << ForOutput(args, "no match\t" + shown) << "\n";
+    for (const std::string& address : from_link.Entries()) {
+      const char* outcome = queue.AddUnique(address) ? "queued\t" : "repeat\t";
+      out << ForOutput(args, outcome + shown + "\t" + AsColumn(address)) << "\n";
+    }
+  }
+}
+
 class HarvestCommand final : public Command {
  public:
   const char* Name() const override { return "harvest"; }
   std::vector<std::string> Options() const override { return {"portal"}; }
   bool ReadsPortals() const override { return true; }
   const char* Help() const override {
-    return "harvest --portal NAME [--gbk] [FILE]\n"
+    return "harvest --portal NAME [--gbk] [--explain] [FILE]\n"
            "      read a result page's link addresses, one a line, from FILE (default\n"
            "      stdin); print the contact-page addresses a crawl would queue, one a\n"
-           "      line, in queue order; hosts from portals.conf in the data folder";
+           "      line, in queue order; hosts from portals.conf in the data folder;\n"
+           "      --explain: print for every link, in page order, \"queued\" or \"repeat\",\n"
+           "      the link and the address it gave (a line for each address), or\n"
+           "      \"no match\" and the link, joined by TAB";
   }
-  std::vector<std::string> Flags() const override { return {"gbk"}; }
+  std::vector<std::string> Flags() const override { return {"gbk", "explain"}; }
   int Run(const Arguments& args, std::ostream& out, std::ostream&) override {
     const Portal& portal = RequireSearchPortal(args);
     PortalHosts hosts = LoadPortalHosts(DataFolder(args));
+    std::vector<std::string> links = text::SplitLines(ReadPageInput(args));
+    if (args.Has("explain")) {
+      ExplainHarvest(args, portal, hosts, links, out);
+      return kExitOk;
+    }
     LinkQueue queue;
-    HarvestLinks(portal, hosts, text::SplitLines(ReadPageInput(args)), queue);
+    HarvestLinks(portal, hosts, links, queue);
     for (const std::string& address : queue.Entries()) out << ForOutput(args, address) << "\n";
     return kExitOk;
   }
 };
+
+// The names read-contact --explain gives the fields, in record order.
+constexpr const char* kFieldNames[] = {"company name", "contact",  "phone",
+                                       "mobile",       "fax",      "web site",
+                                       "member code",  "post code", "address"};
+static_assert(std::size(kFieldNames) == CompanyRecord::kFieldCount, "every field needs a name");
+
+// read-contact --explain: one line for each field, the empty ones too, or
+// "no row" for a page that would add none.
+void ExplainRecord(const Arguments& args, const std::optional<CompanyRecord>& record,
+                   std::ostream& out) {
+  if (!record) {
+    out << "no row\n";
+    return;
+  }
+  for (int c = 0; c < CompanyRecord::kFieldCount; ++c) {
+    out << kFieldNames[c] << "\t" << ForOutput(args, AsColumn(record->Field(c))) << "\n";
+  }
+}
 
 class ReadContactCommand final : public Command {
  public:
@@ -89,13 +145,15 @@
   std::vector<std::string> Options() const override { return {"portal", "url"}; }
   bool ReadsPortals() const override { return true; }
   const char* Help() const override {
-    return "read-contact --portal NAME --url URL [--gbk] [FILE]\n"
+    return "read-contact --portal NAME --url URL [--gbk] [--explain] [FILE]\n"
            "      read a contact page's body text from FILE (default stdin) as if\n"
            "      loaded from URL; print the nine fields of the row it would add,\n"
            "      joined by TAB (a TAB inside a field printed as a blank), or\n"
-           "      nothing when it would add none";
+           "      nothing when it would add none;\n"
+           "      --explain: print each field on a line of its own, its name, a TAB\n"
+           "      and its value, or \"no row\" when it would add none";
   }
-  std::vector<std::string> Flags() const override { return {"gbk"}; }
+  std::vector<std::string> Flags() const override { return {"gbk", "explain"}; }
   int Run(const Arguments& args, std::ostream& out, std::ostream& err) override {
     const Portal& portal = RequireSearchPortal(args);
     if (!args.Has("url")) throw UsageError{"--url URL is required"};
@@ -106,15 +164,17 @@
     }
     std::string url = text::Utf8ToGbk(args.Get("url"));
     std::optional<CompanyRecord> record = ReadContactText(portal, ReadPageInput(args), url);
+    if (args.Has("explain")) {
+      ExplainRecord(args, record, out);
+      return kExitOk;
+    }
     if (!record) return kExitOk;
     std::string row;
     for (int c = 0; c < CompanyRecord::kFieldCount; ++c) {
-      std::string field = record->Field(c);
-      // Keeps the row at nine columns; the web-site value of one portal may
-      // start with the blanks of its page line, tabs included.
-      std::replace(field.begin(), field.end(), '\t', ' ');
       if (c > 0) row += '\t';
-      row += field;
+      // AsColumn keeps the row at nine columns; the web-site value of one
+      // portal may start with the blanks of its page line, tabs included.
+      row += AsColumn(record->Field(c));
     }
     out << ForOutput(args, row) << "\n";
     return kExitOk;
